No test presses a cell while a grid is scrolled, so a hit test that ignores the scroll offset would go unnoticed. Cover presses on a scrolled outline array: the item shown under the mouse is selected, and an empty cell leaves the selection alone.

The grid scrolls by whole rows, and BarVscrollInfo reports the scroll offset in pixels as yOffset. A press arrives in client coordinates, so the grid has to add yOffset to the y coordinate before it divides by the cell height. The existing press checks probably all run at offset 0, where leaving out that addition changes nothing. Users of a scrolled grid would then select an item one or more rows above the one they clicked, and the tests would still pass.

Ten items in 4 columns with 2 visible rows are enough to show the difference. The rows hold items 0 to 3, 4 to 7 and 8 to 9, and the default grid height of 100 makes each cell 50 high. A press in the middle of column 1 in the first visible row has y = 25. At offset 0 that is item 1. After SB_BOTTOM the offset is 50, so the same point lies at 75 in the content, which is row 1 and item 5. A hit test without the offset answers 1 both times. Nothing catches that at present, whereas the new check expects 5.

I want the presses expressed as column and visible row, not as pixel literals. The cell width depends on how much the scroll bar takes from the client width, and Info already gives cxCell and cyCell, so a small fixture helper can aim at the middle of a cell. It sends both the button down and the button up message, so no press is left open before the next one. The helper deliberately leaves yOffset out, because adding it there would hide the very error that the test looks for.

The offset needs an ASSERT_EQ before the scrolled presses, because their expected items mean nothing if the view has not moved. Two edge cases belong in the same test. Column 1 of the second visible row is item 9, the last one. Column 2 beside it would be item 10, which does not exist, so the selection has to stay at 9. I use the outline array for all of this; the list class has its own procedure and remains outside this test.

@@ -87,6 +87,15 @@
         VSGRIDINFO info{};
         EXPECT_TRUE(BarVscrollInfo(h, &info));
         return info;
+    }
+    // Clicks the middle of a cell. The row is counted from the first visible one, whatever the
+    // scroll offset, because mouse messages carry client coordinates.
+    static void PressCell(HWND h, int iColumn, int iVisibleRow)
+    {
+        const VSGRIDINFO info = Info(h);
+        const LPARAM pos = MAKELPARAM(iColumn * info.cxCell + info.cxCell / 2, iVisibleRow * info.cyCell + info.cyCell / 2);
+        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, pos);
+        SendMessageA(h, WM_LBUTTONUP, 0, pos);
     }
     HWND m_hParent = nullptr;
     HWND m_hData = nullptr;
@@ -184,6 +193,21 @@
     EXPECT_TRUE(g_parentMsgs.empty());
 }
 
+TEST_F(VscrollTest, APressInAScrolledOutlineArraySelectsTheItemShownThere)
+{
+    const HWND h = Grid(kVsOutlineClass, 10, 4, 2);
+    PressCell(h, 1, 0);
+    EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 1);
+    SendMessageA(h, WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_EQ(Info(h).yOffset, 50) << "items 4 to 9 are in view";
+    PressCell(h, 1, 0);
+    EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 5) << "the same point, one row further down";
+    PressCell(h, 1, 1);
+    EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 9);
+    PressCell(h, 2, 1);   // would be item 10
+    EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 9) << "the selection stays";
+}
+
 TEST_F(VscrollTest, PaintingEndsAtTheCountTheCallbackLeaves)
 {
     const HWND h = Grid(kVsListClass, 8, 4, 2);
